When events keep arriving at least as fast as the receivers of eventReceived() handle them, one dispatchPending() call can keep refilling itself from the socket and not return, so timers and other work on that event loop starve. With an event loop on the thread, a call should hand out what is queued plus a single read of the socket, and leave later arrivals to the loop. Owners that dispatch without an event loop must see no difference.

dispatchPending() loops on xcb_poll_for_event(). That function returns a queued event if there is one, and otherwise reads the socket without blocking. While the connection lasts, the loop therefore ends only when the queue is empty and the socket has nothing new at that same moment. Raw motion from a fast pointing device can break that assumption: if handling one event takes longer than the gap to the next, each poll finds another event. The method then never gets back to the event loop that called it.

Suppose three events are queued, a new one reaches the socket every millisecond, and the receivers need two milliseconds per event. Today the three queued events take six milliseconds, by which time about six more are waiting. The next poll reads those, and while they are handled about twelve more arrive, so the call does not end while the stream lasts. With the new behaviour, the call hands out the three, reads the socket once, hands out the roughly six events that this read brings in, finds the queue empty and returns. The later ones stay in the socket. The read-type QSocketNotifier stays active while unread data is there, so it calls dispatchPending() again after the event loop has had a turn.

A fixed limit on the number of events would also bound the loop, but it could leave events in xcb's own queue. The notifier does not see that queue, and the header promises that every event queued now is handed out at once. So I take events with xcb_poll_for_queued_event() first, which does not touch the socket, and call xcb_poll_for_event() only when that queue is empty. Draining the queue before the read also means that events which arrived during an earlier wait for a reply do not use up the one read. The order of events does not change, because both functions take from the same queue. Collecting a batch before emitting would be worse: a receiver that calls dispatchPending() itself could then get newer events ahead of the rest of the batch.

The single read is only safe where something calls back for the remainder. Without an event dispatcher there is no m_notifier, and the owner may rely on one call reading until the socket is empty. In that case reading stays allowed throughout the call, as today. With a notifier, a receiver that waits for replies can still add events to the queue during the call, and these are handed out too, as the header requires. If the server closes the connection behind a burst of events, the loss may now be noticed in the following notifier call instead of the same one, since a closed socket also counts as readable.

A test should feed events from inside an eventReceived() slot through a second client, and check that a zero timer fires while the stream continues and that every event arrives in order. A second case without an event dispatcher should check that one call still picks up events that arrive in the socket while it runs.

@@ -82,7 +82,8 @@
             m_roots.append(screen.data->root);
     }
     // Without an event loop on this thread the owner reads events itself
-    // with dispatchPending().
+    // with dispatchPending(). With one, the notifier fires for as long as
+    // the socket holds unread data, so dispatchPending() may leave some there.
     if (QAbstractEventDispatcher::instance()) {
         m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(get()), QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &XConnection::dispatchPending);
@@ -130,9 +131,22 @@
     m_dispatchScheduled = false;
     if (!isConnected())
         return;
-    // Polling reads the socket without blocking until xcb's queue is empty; each event is freed
-    // when its loop variable ends.
-    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(get())}) {
+    // xcb's queue is always emptied, since the notifier does not see it. The socket is read, without
+    // blocking, only when the queue is empty. With a notifier that happens once per call: events
+    // that arrive faster than they are handled would otherwise keep this loop running and starve
+    // the event loop, and the notifier calls again for what is left. Without a notifier nothing
+    // would call again, so the socket is read until it is empty too.
+    bool mayReadSocket = true;
+    const auto nextEvent = [this, &mayReadSocket] {
+        XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(get())};
+        if (!event && mayReadSocket) {
+            mayReadSocket = !m_notifier;
+            event.reset(xcb_poll_for_event(get()));
+        }
+        return event;
+    };
+    // Each event is freed when its loop variable ends.
+    while (const XcbReply<xcb_generic_event_t> event = nextEvent()) {
         if (eventType(*event) == ErrorResponse) {
             const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event.get());
             qCDebug(lcXConnection) << "X error" << error->error_code << "for request" << error->major_code << "."
